The power request tests spend avoidable time on set-up. Each test that needs the stand-in login bus starts a private dbus-daemon and login manager of its own and tears them down at the end, although the tests run one after another and need the same thing. Within one run of the test program, these tests should get by with a single stand-in bus as long as they pass, and a failing test must not spoil the next. Keep the test names and every check. Also add a case showing that requests made in a row on one bus take and release one lock each.

Three tests here construct a local `TStandInLoginBus`: the one about the single idle lock, the one about the holder's scope, and the one about late answers. The constructor spawns a `dbus-daemon`, reads its address from a pipe, connects a login manager to it and starts a server thread. The destructor joins that thread, sends SIGTERM to the daemon and waits for it to exit. A full run therefore pays for three process starts and three shutdowns, while the checks themselves need only a few calls over a local socket.

Nothing in these tests needs a fresh daemon. The late-answer test already makes two requests on one bus and finds its lock through `bus.Calls().size()`, taken before each request. What stops the other two from sharing is only that they use absolute positions: `Calls()[0]`, `Held(0)`, `AwaitRelease(0)` and a total of `1u`. Those values hold only on a bus that has not been called before.

So I want one bus that lives as long as the test suite. The natural place is a gtest fixture with a static `std::unique_ptr` to the bus. It is created by a static accessor `Bus()` on first use and dropped in `TearDownTestSuite`. With `--gtest_repeat`, the suite teardown drops the bus after each round, and the next round starts a new one on demand.

I prefer creation on first use to creation in `SetUpTestSuite`. The tests without a bus and with a silent bus do not need the daemon, and they should still run where the tool is not installed. The `REQUIRE_TOOL` line also has to stay in the test body, ahead of `Bus()`, because the macro fails or skips by returning from the function it stands in. With that order, a machine without `dbus-daemon` skips or fails as it does today and never tries to start one.

The fixture is called `PowerRequest`, the same as the present suite. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the two tests that use no stand-in bus become `TEST_F` as well. The alternative is a second suite for the bus tests, which would leave those two alone but change the full names of the others, and a filter such as `PowerRequest.*` would then silently miss them. One changed word in two tests is the cheaper price.

A shared bus brings one new risk, which is state left behind by a failure. The late-answer test calls `bus.Hold()` and then has an `ASSERT_TRUE` on `AwaitCall`. If that assertion fails, the test returns without calling `Answer()`, and the bus keeps holding back its answers. With a private bus this does no harm, but with a shared one the next test would wait for a lock that does not come, and one failure would look like several.

I therefore let `TearDown` drop the bus whenever `HasFailure()` is true, so the next test that asks for one starts afresh. Calling `Answer()` in every teardown would be the other way, but it signals the server thread even when nothing is held, and a late wake-up could release a call that the following test has just held back. Dropping the bus also covers a daemon that did not start: the address is empty, the `ASSERT_FALSE` fails, and the next test tries again, as it does today.

The absolute positions become relative ones. Each of the two tests takes `const size_t lock = bus.Calls().size()` before its first request and uses `lock` where it had 0 and `lock + 1` where it had 1. The check that a one-off request takes no lock changes from `Calls().empty()` to a comparison with `lock`, which says the same thing on a bus that already has a history. No check gets weaker, because the count is still exact.

Take the holder test running directly after the first one. On a shared bus with the present lines, `Calls().size()` would be 2 where the test expects `1u`, and `AwaitRelease(0)` would be satisfied by the lock that the first test released long ago. With the relative position, `lock` is 1, the expected total is 2, and the test waits for the release of lock 1, which is its own. If the same test runs alone, `lock` is 0 and the expected values are exactly those of today.

The sharing relies on each request adding exactly one call and letting go of its lock at the end, so I want a case that pins this directly. It makes three requests in a row with `TSystemAwake`, and for each one it checks that the lock is held inside the scope, that it is released after the scope, and that the total has grown by one. The exact total matters here because `Held` also answers true for a position that has no call yet, so `Held` alone does not prove that a new lock was asked for.

In file order with every test passing, the first two tests use positions 0 and 1, the new case uses 2 to 4, and the late-answer test uses 5 and 6. That makes seven calls on one daemon, where the present layout would need four daemons once the new case is in. With shuffled tests the positions move, but each test still starts from the count it finds. That is safe because a passing test waits for its last lock to be released before it returns.

The saving applies when the tests run in one process. If the build registers every test as a separate process, each process still starts its own daemon and nothing is gained, though nothing is lost either; how the suite is launched still has to be checked. Each test keeps its own `TSystemBusAt`, so the environment variable is set and restored per test as before, and the shared daemon is simply idle while the two tests without it run.

@@ -2,45 +2,72 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "platform/rtl/loginbus_testing.h"
 
 namespace {
 
+// The tests that need the stand-in bus share one: starting and stopping its
+// daemon costs far more than the calls they make on it.
+class PowerRequest : public ::testing::Test {
+ protected:
+  // The stand-in bus, started by the first test that asks for it (after its
+  // REQUIRE_TOOL). Its calls add up over the tests, so a test counts its
+  // locks from the number of calls it finds.
+  static TStandInLoginBus& Bus() {
+    if (!FBus) FBus = std::make_unique<TStandInLoginBus>();
+    return *FBus;
+  }
+
+  // A failed test may leave the bus holding its answers back, or a bus that
+  // did not start: the next test gets a fresh one.
+  void TearDown() override {
+    if (HasFailure()) FBus.reset();
+  }
+
+  static void TearDownTestSuite() { FBus.reset(); }
+
+ private:
+  static inline std::unique_ptr<TStandInLoginBus> FBus;
+};
+
 // The continuous request takes one idle lock of the login manager, which a
 // second request keeps and the end of the request releases; a one-off
 // request takes none.
-TEST(PowerRequest, TakesOneIdleLockOfTheLoginManagerUntilTheRequestEnds) {
+TEST_F(PowerRequest, TakesOneIdleLockOfTheLoginManagerUntilTheRequestEnds) {
   REQUIRE_TOOL("dbus-daemon", "dbus-daemon");
-  TStandInLoginBus bus;
+  TStandInLoginBus& bus = Bus();
   ASSERT_FALSE(bus.Address().empty()) << "the stand-in bus did not start";
   TSystemBusAt at(bus.Address());
+  const size_t lock = bus.Calls().size();
   EXPECT_EQ(SetThreadExecutionState(ES_SYSTEM_REQUIRED), ES_CONTINUOUS);
-  EXPECT_TRUE(bus.Calls().empty());
+  EXPECT_EQ(bus.Calls().size(), lock);
   EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED), ES_CONTINUOUS);
   EXPECT_TRUE(AwaitSystemAwake(HangCeilingMs()));
-  ASSERT_EQ(bus.Calls().size(), 1u);
-  const TStandInLoginBus::TInhibit call = bus.Calls()[0];
+  ASSERT_EQ(bus.Calls().size(), lock + 1);
+  const TStandInLoginBus::TInhibit call = bus.Calls()[lock];
   EXPECT_EQ(call.What, "idle");
   EXPECT_EQ(call.Mode, "block");
   EXPECT_FALSE(call.Who.empty());
   EXPECT_FALSE(call.Why.empty());
-  EXPECT_TRUE(bus.Held(0));
+  EXPECT_TRUE(bus.Held(lock));
   EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED), ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
-  EXPECT_EQ(bus.Calls().size(), 1u);
-  EXPECT_TRUE(bus.Held(0));
+  EXPECT_EQ(bus.Calls().size(), lock + 1);
+  EXPECT_TRUE(bus.Held(lock));
   EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS), ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
-  EXPECT_TRUE(bus.AwaitRelease(0));
+  EXPECT_TRUE(bus.AwaitRelease(lock));
 }
 
 // The holder releases the lock wherever its scope is left; an inner holder
 // leaves it to the outer one.
-TEST(PowerRequest, TheHolderReleasesTheLockWhereverItsScopeIsLeft) {
+TEST_F(PowerRequest, TheHolderReleasesTheLockWhereverItsScopeIsLeft) {
   REQUIRE_TOOL("dbus-daemon", "dbus-daemon");
-  TStandInLoginBus bus;
+  TStandInLoginBus& bus = Bus();
   ASSERT_FALSE(bus.Address().empty()) << "the stand-in bus did not start";
   TSystemBusAt at(bus.Address());
+  const size_t lock = bus.Calls().size();
   try {
     TSystemAwake outer;
     EXPECT_TRUE(AwaitSystemAwake(HangCeilingMs()));
@@ -49,16 +76,36 @@
       TSystemAwake inner;
       EXPECT_TRUE(inner.Held());
     }
-    ASSERT_EQ(bus.Calls().size(), 1u);
-    EXPECT_TRUE(bus.Held(0));
+    ASSERT_EQ(bus.Calls().size(), lock + 1);
+    EXPECT_TRUE(bus.Held(lock));
     throw std::runtime_error("the run failed");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_TRUE(bus.AwaitRelease(0));
+  EXPECT_TRUE(bus.AwaitRelease(lock));
+}
+
+// Requests in a row on one bus take one lock each, released as each request
+// ends: the tests that share the bus count on it.
+TEST_F(PowerRequest, RequestsInARowTakeOneLockEach) {
+  REQUIRE_TOOL("dbus-daemon", "dbus-daemon");
+  TStandInLoginBus& bus = Bus();
+  ASSERT_FALSE(bus.Address().empty()) << "the stand-in bus did not start";
+  TSystemBusAt at(bus.Address());
+  for (int request = 0; request < 3; ++request) {
+    SCOPED_TRACE(request);
+    const size_t lock = bus.Calls().size();
+    {
+      TSystemAwake awake;
+      EXPECT_TRUE(AwaitSystemAwake(HangCeilingMs()));
+      EXPECT_TRUE(bus.Held(lock));
+    }
+    EXPECT_TRUE(bus.AwaitRelease(lock));
+    EXPECT_EQ(bus.Calls().size(), lock + 1);
+  }
 }
 
 // Where no bus answers nothing is held, and the caller goes on.
-TEST(PowerRequest, WithoutABusNothingIsHeld) {
+TEST_F(PowerRequest, WithoutABusNothingIsHeld) {
   TSystemBusAt at(kNoBusAddress);
   EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED), ES_CONTINUOUS);
   EXPECT_FALSE(AwaitSystemAwake(HangCeilingMs()));
@@ -71,9 +118,9 @@
 // A login manager that answers late holds up no caller: the request stands
 // while the answer is out, and the lock is taken when it comes. A lock whose
 // answer comes after the request ended is released at once.
-TEST(PowerRequest, ALateAnswerHoldsUpNoCaller) {
+TEST_F(PowerRequest, ALateAnswerHoldsUpNoCaller) {
   REQUIRE_TOOL("dbus-daemon", "dbus-daemon");
-  TStandInLoginBus bus;
+  TStandInLoginBus& bus = Bus();
   ASSERT_FALSE(bus.Address().empty()) << "the stand-in bus did not start";
   TSystemBusAt at(bus.Address());
   TSystemAwakeDeadline deadline;
@@ -101,7 +148,7 @@
 // A bus that takes the connection and never answers holds up no caller, and
 // keeps no connection: the ask lets go of it when the request ends, or at its
 // deadline while the request stands.
-TEST(PowerRequest, ASilentBusKeepsNoConnection) {
+TEST_F(PowerRequest, ASilentBusKeepsNoConnection) {
   TSilentBus bus;
   ASSERT_FALSE(bus.Address().empty()) << "the silent bus could not be made";
   TSystemBusAt at(bus.Address());
